Addresses whose failed logins no longer matter, because their window has ended and no lockout runs, are dropped only when some client records another failure. After a burst of failures followed by successful logins, they stay in memory with nothing to remove them. We want clearing an address after a success to drop stale addresses as well, so the tracked count may fall at that point. Lockouts and open windows must come out as they do today. The rules for a running lockout and an open window are also repeated in several places, and each should be stated once so they cannot drift apart.

The limiter keeps one counter per address in `clients_`, and `record_failed_attempt` is where stale counters are thrown out. After counting the new failure for the address and for `overall_`, it walks the map and erases each entry that is neither locked nor inside its window. `clear_failed_attempts` does no such walk: it takes the mutex and erases the one address it was given. A stale entry therefore depends on a later failure, from any address, to be removed.

That is a poor trigger for a cleanup. A burst of mistyped passwords from several addresses can be followed by a long stretch in which logins succeed, and in that stretch the old entries serve no purpose yet remain in the map. The routes call `clear_failed_attempts` with the client's address for both the login and the recovery limiter, probably once the attempt has succeeded, so that call is a natural second occasion to sweep. It already holds the mutex and already modifies the map, so it needs no new locking.

A concrete case uses the login limits, which have a window of 60 s and a lockout of 300 s. Address "a" fails once at 0 s, and address "b" succeeds at 90 s. Under the present lines, clearing "b" erases "b" if it is there and leaves "a" in place, although 90 s is well past the 60 s window. With the sweep added, "a" has no running lock and its elapsed time of 90 s is not below 60 s, so it goes too and the map ends up empty.

The second need appears as soon as the sweep has two callers. The test for a running lock, `locked_until` set and later than `now`, is written in the sweep and twice more in `lockout_remaining`. The test for an open window is written in the sweep and, in negated form, at the top of `count`. Copying the loop into `clear_failed_attempts` would add another copy of each rule. If one copy later changed from `<` to `<=`, the sweep could disagree with the counting about whether an entry is still alive.

So I state each rule once in a file-local function. `lock_left` returns the remaining time of a lockout, or nothing when there is no lock or when `now` has reached its end. `window_open` says whether a window still takes failures. `sweep_stale` is built on these two. It is a template because `Counter` is a private type of the class, so a free function cannot name it, whereas deduction from the map works without any change to the class declaration. A private member function would be the obvious alternative, but it would require changing that declaration for something that only this implementation uses.

The boundaries have to survive the move exactly. Today `count` starts a new window when the elapsed time is at least `config_.window`, and the sweep treats an entry as counting only while the elapsed time is below it. These are two forms of the same rule, so `!window_open(...)` in `count` gives the same answer, including at exactly 60 s, when the window has ended. A lock whose end equals `now` is over today, and `lock_left` returns nothing in that case because it tests `*until <= now`.

`lockout_remaining` becomes shorter as well. It can take the `std::max` of two optionals, because an empty optional compares below any optional that holds a value. With 270 s left on the address and 300 s left overall, the present branches pick 300 s and so does the comparison. With only one lock running, that one wins over the empty value, and with neither the result stays empty. I note the ordering rule in a comment, since it is easy to overlook.

The order inside `clear_failed_attempts` is simple: the address's own entry goes first, whatever its state, and the sweep then looks at the remaining ones. An address locked at 0 s still has 210 s left at 90 s, so somebody else's success does not release it. The overall counter is not in the map, so the comment above the function stays true. The extra cost is one clock reading and one pass over the map per call, the same kind of pass each recorded failure already makes. The comment at the top of the source says that recording a failure sweeps, so it has to mention clearing too.

A test should use a hand-driven clock and check `tracked_addresses` around a clear. One address with an expired window should disappear, while one inside its window and one still locked should remain. It is also worth clearing at exactly the end of a window, where the entry must go, and just before it, where it must stay. For `lockout_remaining`, the four combinations of own and overall lock deserve a check, because the branches that handled them separately are replaced by a single comparison.

@@ -1,7 +1,7 @@
 /*
  * Counts failed logins per address and over all addresses together, and locks either out once its
- * limit is reached within a window. Recording a failure also sweeps stale addresses; callers ask
- * for the remaining lockout separately, under the same mutex.
+ * limit is reached within a window. Recording or clearing failures also sweeps stale addresses;
+ * callers ask for the remaining lockout separately, under the same mutex.
  */
 #include "server/limiter.h"
 
@@ -9,10 +9,38 @@
 
 namespace orv::server {
 
+namespace {
+
+// What is left of a lockout ending at `until`; none if it was never set or `now` has reached it.
+std::optional<std::chrono::nanoseconds> lock_left(const std::optional<MonoTime>& until, MonoTime now) {
+  if (!until || *until <= now) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*until - now);
+}
+
+// Whether a window begun at `start` still takes failures; it is over once `window` has elapsed.
+bool window_open(const std::optional<MonoTime>& start, std::chrono::nanoseconds window, MonoTime now) {
+  return start && elapsed_since(*start, now) < window;
+}
+
+// Keeps only addresses still locked or inside their window, so old ones don't pile up. The caller
+// holds the mutex. A template because the limiter's counter type is private.
+template <typename Clients>
+void sweep_stale(Clients& clients, std::chrono::nanoseconds window, MonoTime now) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    const auto& c = it->second;
+    if (!lock_left(c.locked_until, now) && !window_open(c.window_start, window, now))
+      it = clients.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 // The window runs from its first failure and does not slide. With a limit of 3, the third failure
 // inside it locks; one arriving after it ends counts as 1 again.
 void LoginAttemptLimiter::count(Counter& c, std::uint32_t limit, MonoTime now) const {
-  if (!c.window_start || elapsed_since(*c.window_start, now) >= config_.window) {
+  if (!window_open(c.window_start, config_.window, now)) {
     c.window_start = now;
     c.failures = 1;
   } else {
@@ -32,22 +60,15 @@
   MonoTime now = clock_();
   count(clients_[address], config_.per_client_limit, now);
   count(overall_, config_.overall_limit, now);
-  // Keeps only addresses still locked or inside their window, so old ones don't pile up.
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    const Counter& c = it->second;
-    bool locked = c.locked_until && *c.locked_until > now;
-    bool counting = c.window_start && elapsed_since(*c.window_start, now) < config_.window;
-    if (!locked && !counting)
-      it = clients_.erase(it);
-    else
-      ++it;
-  }
+  sweep_stale(clients_, config_.window, now);
 }
 
 // The overall counter keeps its failures and any lockout.
 void LoginAttemptLimiter::clear_failed_attempts(const std::string& address) {
   std::lock_guard<std::mutex> l(m_);
   clients_.erase(address);
+  // The next failure may be long in coming, so other stale addresses go here as well.
+  sweep_stale(clients_, config_.window, clock_());
 }
 
 std::optional<std::chrono::nanoseconds> LoginAttemptLimiter::lockout_remaining(const std::string& address) const {
@@ -55,14 +76,9 @@
   MonoTime now = clock_();
   std::optional<std::chrono::nanoseconds> out;
   auto it = clients_.find(address);
-  if (it != clients_.end() && it->second.locked_until && *it->second.locked_until > now)
-    out = std::chrono::duration_cast<std::chrono::nanoseconds>(*it->second.locked_until - now);
-  if (overall_.locked_until && *overall_.locked_until > now) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*overall_.locked_until - now);
-    // When both locks run, the longer one decides.
-    out = out ? std::max(*out, left) : left;
-  }
-  return out;
+  if (it != clients_.end()) out = lock_left(it->second.locked_until, now);
+  // When both locks run, the longer one decides; an empty optional compares below any value.
+  return std::max(out, lock_left(overall_.locked_until, now));
 }
 
 std::size_t LoginAttemptLimiter::tracked_addresses() const {
